The click, chime, swell and rattle recipes are hard to retune. A chime note is spread over two parallel arrays and a pan formula, a swell voice over four arrays, and a rattle knock over two arrays and an odd/even test. Their loops repeat the counts as literals, so an added entry is silently ignored or read past the end of an array. The click's knock and the chime's bell also write out the same decaying-sine sum by hand. Please make these recipes safe and easy to retune, while the clips keep sounding as they do now.

The sounds in question are all built from small sets of ingredients: the partials of a knock, the notes of an arpeggio, the voices of a chord, the hits of a rattle. The synthesis itself is sound, but the way these ingredients are written down is fragile. What belongs to one ingredient is scattered, and the number of ingredients is stated again in every loop that uses them.

synthSwell shows this most clearly. Frequencies live in voices, levels in weights, and the running phases in phaseL and phaseR, both declared with a literal 6. The loop then runs to another literal 6. If somebody adds a seventh frequency and weight and stops there, the code compiles and the new voice is never heard. If they raise the loop bound but miss one of the phase arrays, the loop reads and writes past its end, which is undefined behaviour.

synthChime has the same shape with notes, onsets and a bound of 4, plus one more trap. The pan of each bell is computed as -0.6 + 0.4 * n, so it depends on the position of the note in the array. For the four present notes that gives about -0.6, -0.2, 0.2 and 0.6. A fifth note would land at 1.0, hard right, and a sixth at 1.4, which is outside the range that addPanned documents.

synthRattle keeps its times in hits and its strengths in levels, and picks the side with h % 2. Nobody can make two knocks in a row come from the same side without rewriting that expression, and inserting a knock in the middle moves every later one to the opposite side.

The fourth case is a formula rather than an array. The knock in synthClick and the bell in synthChime are both sums of sines, each with its own level and its own exponential decay. They are typed out term by term, three terms in each, with level, frequency and decay buried among calls to sine and std::exp. Changing the character of either sound means editing arithmetic when it should mean editing data.

I want each ingredient to be one row of a table and each loop to take its length from the table. For the decaying sines, a Partial struct with frequency, level and decay is enough, along with a function struck that sums them. The tables kKnock and kBell sit next to it, since they are plain constants and the struct explains their columns. struck takes the array by reference, so the range-for inside it always covers the whole table and no count has to be passed.

The two tables differ in one respect. The click states its frequencies in hertz, whereas the bell uses multiples of the note, 1, 2.76 and 5.40. I could give struck two variants, but a pitch factor that multiplies every frequency covers both: the click passes 1.0 and the chime passes the frequency of the note. Turning the click's frequencies into ratios of 1750 would make the numbers harder to read and add needless rounding.

For the notes, voices and knocks I prefer small structs declared inside the function that uses them. Each has different fields and exactly one user, so a general event type would mostly hold members that somebody ignores. Another option is to keep the parallel arrays and derive the bounds with std::size. That removes the literals, but two arrays of different lengths would still compile, and the pan rules would remain tied to the index.

The swell needs mutable state per voice, so Voice carries phaseL and phaseR with default initialisers of 0.0, and its table is not const. It is a local variable, so every call starts again from zero phase, just as the zeroed arrays do today. The left and right sums also repeat the same expression for the fundamental and two overtones. I move that into a function of phase and overtone, so the two sides can differ only in their detuning factors, 0.9985 and 1.0015.

The clips must keep their sound, so I keep the order of the arithmetic. In struck each term is level times sine times exponential, evaluated in the same order as now, and the terms are added in table order. Starting the sum from 0.0 does not alter the first term, and the bell's fundamental, which has no explicit level now, gets level 1.0. The noise generators and filters are fed exactly as before, so their sequences do not move.

A worked sample of the click confirms the match. At t = 0.003 the 1750 Hz partial is at a crest and contributes 0.55 * exp(-0.5), about 0.334. The 3100 Hz partial gives about 0.105 and the 720 Hz partial about 0.164. The present expression therefore yields a knock of about 0.603, and struck(kKnock, 1.0, 0.003) adds the same three products to the same value. The factor 1.4 on snap is not affected.

The rattle can be checked in the same way. At t = 0.012 the knocks at 0.002 and 0.010 have happened, and the one at 0.019 has not. The present loop gives an excite of about 0.159, nearly all from the second knock, and leaves pan at 0.4 because h is 1. The new table stores 0.4 in the second row, so the loop ends with the same two values. The last knock to have started decides the pan, so the rows must stay in time order, and that deserves a comment beside the table.

The one place where the arithmetic changes is the chime's pan. Writing -0.2 directly may differ from -0.6 + 0.4 * 1 in the last bits of a double, and the same goes for 0.2 and 0.6. The effect on a float sample is rounding at most and cannot be heard. I accept it, because literal pans are what allow a note to be placed freely. A compiler that fuses multiplications and additions might also round a little differently, so I do not promise bit-identical output in general.

The signatures of the synth functions stay as they are, so nothing changes for the code that requests clips. A useful test would compare each of these four clips with samples captured beforehand, using a small tolerance instead of exact equality. It should look at both channels, because a mistake in a pan column or a swapped phase would show up there first. The swell deserves two consecutive calls with equal results, which pins down that no phase survives from one call to the next.

@@ -14,6 +14,42 @@
 constexpr float kPeak = 0.63f;
 
 double sine(double frequency, double t) { return std::sin(kTwoPi * frequency * t); }
+
+// One decaying sine of a struck sound.
+struct Partial {
+    double frequency;  // multiplied by the pitch passed to struck()
+    double level;
+    double decay;  // seconds to fall to 1/e
+};
+
+// The woody knock of a button, in Hz: use with a pitch of 1.
+constexpr Partial kKnock[] = {
+    {1750.0, 0.55, 0.006},
+    {3100.0, 0.30, 0.003},
+    {720.0, 0.25, 0.012},
+};
+
+// A small bell, as multiples of the note it plays.
+constexpr Partial kBell[] = {
+    {1.0, 1.0, 0.42},
+    {2.76, 0.35, 0.16},
+    {5.40, 0.12, 0.07},
+};
+
+// The sum of all partials, `t` seconds after the blow.
+template <std::size_t Count>
+double struck(const Partial (&partials)[Count], double pitch, double t) {
+    double sum = 0.0;
+    for (const Partial& p : partials) {
+        sum += p.level * sine(p.frequency * pitch, t) * std::exp(-t / p.decay);
+    }
+    return sum;
+}
+
+// A sustained tone: the fundamental and two overtones at a given phase.
+double chordTone(double phase, double overtone) {
+    return std::sin(phase) + overtone * std::sin(2.0 * phase) + 0.3 * overtone * std::sin(3.0 * phase);
+}
 
 // Equal-power pan: -1 is hard left, +1 hard right.
 void addPanned(Stereo& s, int i, double v, double pan) {
@@ -33,10 +69,7 @@
         // A snap of noise for the edge, then a small woody knock.
         bright.feed(noise.next());
         const double snap = bright.band() * std::exp(-t / 0.0012);
-        const double knock = 0.55 * sine(1750.0, t) * std::exp(-t / 0.006) +
-                             0.30 * sine(3100.0, t) * std::exp(-t / 0.003) +
-                             0.25 * sine(720.0, t) * std::exp(-t / 0.012);
-        const double v = 1.4 * snap + knock;
+        const double v = 1.4 * snap + struck(kKnock, 1.0, t);
         s.left[i] = static_cast<float>(v);
         s.right[i] = static_cast<float>(v);
     }
@@ -49,20 +82,26 @@
     Stereo s(frames);
     // A rising major arpeggio of small bells, drifting left to right, over a
     // soft breath of noise.
-    const double notes[] = {523.25, 659.26, 783.99, 1046.50};
-    const double onsets[] = {0.0, 0.11, 0.22, 0.33};
+    struct Note {
+        double frequency;
+        double onset;  // seconds
+        double pan;
+    };
+    const Note notes[] = {
+        {523.25, 0.0, -0.6},
+        {659.26, 0.11, -0.2},
+        {783.99, 0.22, 0.2},
+        {1046.50, 0.33, 0.6},
+    };
     WhiteNoise noise(29u);
     Filter air(rate, 600.0, 0.7);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        for (int n = 0; n < 4; ++n) {
-            const double u = t - onsets[n];
+        for (const Note& note : notes) {
+            const double u = t - note.onset;
             if (u < 0.0) continue;
-            const double f = notes[n];
             const double attack = std::min(1.0, u / 0.004);
-            const double bell = sine(f, u) * std::exp(-u / 0.42) + 0.35 * sine(2.76 * f, u) * std::exp(-u / 0.16) +
-                                0.12 * sine(5.40 * f, u) * std::exp(-u / 0.07);
-            addPanned(s, i, 0.55 * attack * bell, -0.6 + 0.4 * n);
+            addPanned(s, i, 0.55 * attack * struck(kBell, note.frequency, u), note.pan);
         }
         air.tune(500.0 + 5000.0 * std::min(1.0, t / 0.5), 0.8);
         air.feed(noise.next());
@@ -78,11 +117,21 @@
     Stereo s(frames);
     // A wide C major chord with an added ninth. Each voice is a slightly
     // detuned pair, one per side, so the chord shimmers and fills the stereo.
-    const double voices[] = {130.81, 196.00, 261.63, 329.63, 392.00, 587.33};
-    const double weights[] = {0.9, 0.7, 0.8, 0.6, 0.55, 0.35};
+    struct Voice {
+        double frequency;
+        double weight;
+        double phaseL = 0.0;
+        double phaseR = 0.0;
+    };
+    Voice voices[] = {
+        {130.81, 0.9},
+        {196.00, 0.7},
+        {261.63, 0.8},
+        {329.63, 0.6},
+        {392.00, 0.55},
+        {587.33, 0.35},
+    };
     const double length = static_cast<double>(frames) / rate;
-    double phaseL[6] = {};
-    double phaseR[6] = {};
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Swell in over 1.8 s, hold, then fade gently over the last 1.8 s.
@@ -94,13 +143,11 @@
         const double overtone = 0.15 + 0.25 * envelope;
         double left = 0.0;
         double right = 0.0;
-        for (int v = 0; v < 6; ++v) {
-            phaseL[v] += kTwoPi * voices[v] * 0.9985 * vibrato / rate;
-            phaseR[v] += kTwoPi * voices[v] * 1.0015 * vibrato / rate;
-            left += weights[v] * (std::sin(phaseL[v]) + overtone * std::sin(2.0 * phaseL[v]) +
-                                  0.3 * overtone * std::sin(3.0 * phaseL[v]));
-            right += weights[v] * (std::sin(phaseR[v]) + overtone * std::sin(2.0 * phaseR[v]) +
-                                   0.3 * overtone * std::sin(3.0 * phaseR[v]));
+        for (Voice& voice : voices) {
+            voice.phaseL += kTwoPi * voice.frequency * 0.9985 * vibrato / rate;
+            voice.phaseR += kTwoPi * voice.frequency * 1.0015 * vibrato / rate;
+            left += voice.weight * chordTone(voice.phaseL, overtone);
+            right += voice.weight * chordTone(voice.phaseR, overtone);
         }
         s.left[i] = static_cast<float>(envelope * left);
         s.right[i] = static_cast<float>(envelope * right);
@@ -132,17 +179,29 @@
     WhiteNoise noise(53u);
     Filter body(rate, 2600.0, 3.0);
     // Squares knocking together at uneven moments, hopping between sides.
-    const double hits[] = {0.002, 0.010, 0.019, 0.029, 0.037, 0.048};
-    const double levels[] = {0.9, 0.6, 1.0, 0.7, 0.85, 0.55};
+    // Keep them in order of time: the latest knock sets the pan.
+    struct Knock {
+        double onset;  // seconds
+        double level;
+        double pan;
+    };
+    const Knock knocks[] = {
+        {0.002, 0.9, -0.4},
+        {0.010, 0.6, 0.4},
+        {0.019, 1.0, -0.4},
+        {0.029, 0.7, 0.4},
+        {0.037, 0.85, -0.4},
+        {0.048, 0.55, 0.4},
+    };
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double excite = 0.0;
         double pan = 0.0;
-        for (int h = 0; h < 6; ++h) {
-            const double u = t - hits[h];
+        for (const Knock& knock : knocks) {
+            const double u = t - knock.onset;
             if (u < 0.0) continue;
-            excite += levels[h] * std::exp(-u / 0.0015);
-            pan = (h % 2 == 0) ? -0.4 : 0.4;
+            excite += knock.level * std::exp(-u / 0.0015);
+            pan = knock.pan;
         }
         body.feed(noise.next() * excite);
         addPanned(s, i, body.band(), pan);
